The scripted screen saver in the idle-timer tests grants every Inhibit it answers at once under the same cookie. The test that disables the idle timer repeatedly therefore cannot tell whether the program gives back the inhibitor it currently holds or one it gave back earlier. A program that clings to an old cookie passes, while on a real desktop the screen saver stays blocked. Successive inhibitors should be distinguishable, and the tests should check that the right one is released, including for an inhibitor asked for after a late answer was dealt with.

The fake service answers an Inhibit that it does not hold back with the constant 42u. It records each UnInhibit with its cookie, so the recorded list is meant to show which inhibitor is given back. With a constant cookie that information is lost as soon as a test takes more than one inhibitor. The bug is in the fake and not in the program: it behaves in a way that no useful screen-saver service would, because a cookie only makes sense if it identifies one grant.

HoldsAScreenSaverInhibitorWhileTheIdleTimerIsDisabled shows the effect. It expects Inhibit, UnInhibit 42, Inhibit, UnInhibit 42. Suppose DesktopApplication stored the first cookie and never replaced it. The second Inhibit would be answered with 42 again, the stale cookie would also be 42, and the list would match. With a counter that starts at 42, the second grant is 43. A correct program then sends UnInhibit 43, whereas the stale one sends UnInhibit 42 and fails the comparison.

The program keeps its cookie in an optional, cookie_, and its documented contract is that it holds an inhibitor while the idle timer is disabled and releases it afterwards. Expecting the cookie of the latest grant follows from that contract. I have not checked the implementation file, but answered(cookie) probably stores exactly what the desktop sent, so I expect the sharper checks to pass without any change to the program.

I put the counter in the fake as nextCookie_ and increment it when an immediate answer is sent. The lock_guard at the top of handleMessage covers that branch as it covers calls_, so no further synchronisation is needed. The reply keeps its D-Bus type, because std::uint32_t is the same unsigned integer that 42u is. An alternative is to let the test set the cookie before each round, but then every test that takes a second inhibitor has to remember to do it, and forgetting it brings the blind spot back silently. Starting at 42 also leaves the first expected release as it is.

There are two ways to release an inhibitor: enabling the idle timer again, and destroying the program object. In the first test the second inhibitor is released only by destruction. I therefore add a third round, so that the second inhibitor, 43, is released through setIdleTimerDisabled(false) and the third, 44, by the destructor. A stale cookie is then caught on both routes. The expected list grows to six entries, and the wait after the scope already uses expected.size(), so it adjusts by itself.

The late-answer test needs the same treatment for a different reason. Each case stops once its late inhibitor has been given back, so nothing shows that the program can take another one afterwards, or that it would release the right one. Once a late answer has been handled, the request must no longer count as unanswered, otherwise disabling the idle timer again would have no effect. I continue each case in which the program object still exists: disable again, wait for a third recorded call, answer it with cookie 8, wait until the inhibitor is held, and then destroy the object.

For those cases the complete list is Inhibit, UnInhibit 7, Inhibit, UnInhibit 8. If the program remembered 7, the last entry would be wrong. If it still believed that the first request was pending, the third call would not arrive and the ASSERT_TRUE would fail at its bound. The check that holdsInhibitor is false before the answer also makes sure that nothing left over from the first round passes for a grant.

The case in which the program object has gone has nothing left to ask with, so it continues to the next case after its present checks. The existing comparison with the shorter list stays in front of the new round, so a fault in handling the late answer is still reported separately. I also extend the comment above that test, since it now covers the inhibitor that follows as well.

@@ -33,7 +33,7 @@
             if (holdingAnswers_)
                 held_.push_back(message);
             else
-                connection.send(message.createReply(QVariant::fromValue(42u)));
+                connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit")) {
@@ -70,6 +70,8 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    // Another one for each Inhibit answered at once, so that a release tells which it gives back.
+    std::uint32_t nextCookie_ = 42;
     bool holdingAnswers_ = false;
     std::vector<QDBusMessage> held_;
 };
@@ -157,10 +159,16 @@
         EXPECT_FALSE(app.holdsInhibitor());
         app.setIdleTimerDisabled(true);
         ASSERT_TRUE(turnUntil([&] { return app.holdsInhibitor(); }));
+        app.setIdleTimerDisabled(false);
+        EXPECT_FALSE(app.holdsInhibitor());
+        app.setIdleTimerDisabled(true);
+        ASSERT_TRUE(turnUntil([&] { return app.holdsInhibitor(); }));
         // released when the program object goes
     }
+    // Each release names the inhibitor granted last, not an earlier one.
     const std::vector<std::string> expected{"Inhibit Orbiscribe", "UnInhibit 42",
-                                            "Inhibit Orbiscribe", "UnInhibit 42"};
+                                            "Inhibit Orbiscribe", "UnInhibit 43",
+                                            "Inhibit Orbiscribe", "UnInhibit 44"};
     EXPECT_TRUE(turnUntil([&] { return desktop.service.calls().size() >= expected.size(); }));
     EXPECT_EQ(desktop.service.calls(), expected);
 }
@@ -168,7 +176,8 @@
 // The desktop may answer an Inhibit long after it was asked (a busy session, a slow service):
 // the inhibitor it then grants is kept only while the idle timer is still disabled, and given
 // back at once otherwise, also once the program object has gone. Never is a second one asked
-// while the first is unanswered.
+// while the first is unanswered. Once the late one is given back, the next can be asked for, and
+// it is released under its own cookie.
 TEST(DesktopApplication, KeepsAnInhibitorGrantedLateOnlyWhileTheIdleTimerIsDisabled)
 {
     enum class Meanwhile { nothing, enabledAgain, enabledAndDisabledAgain, programObjectGone };
@@ -219,6 +228,24 @@
             << "the inhibitor is given back";
         EXPECT_EQ(desktop.service.calls(), expected);
         EXPECT_FALSE(app && app->holdsInhibitor());
+        if (!app)
+            continue;
+
+        // The next inhibitor is granted under another cookie, and that is the one to give back.
+        app->setIdleTimerDisabled(true);
+        ASSERT_TRUE(turnUntil([&] { return desktop.service.calls().size() > expected.size(); }))
+            << "the desktop was asked again";
+        EXPECT_FALSE(app->holdsInhibitor());
+        desktop.service.answerHeld(desktop.serviceBus, 8);
+        EXPECT_TRUE(turnUntil([&] { return app->holdsInhibitor(); }))
+            << "the next inhibitor is kept while the idle timer is disabled";
+        app.reset();
+        const std::vector<std::string> expectedInAll{"Inhibit Orbiscribe", "UnInhibit 7",
+                                                     "Inhibit Orbiscribe", "UnInhibit 8"};
+        EXPECT_TRUE(
+            turnUntil([&] { return desktop.service.calls().size() >= expectedInAll.size(); }))
+            << "the next inhibitor is given back";
+        EXPECT_EQ(desktop.service.calls(), expectedInAll);
     }
 }
 
